Reading a locale file goes wrong at some line ends. A quoted string continued on the next line is forgotten there, so a comment after its closing quote stays in the text, and a comment character inside the string starts a comment. A line ending in an escaped escape character also swallows the next line. Both should be read correctly, because the generated table depends on them.

The reader builds logical lines from physical ones: it drops the comment from each line, and if the text ends in the escape character, it keeps the text in pending and joins the next line to it. Two things go wrong at that join. WithoutComment sets quoted to false on every call, although the physical line may begin in the middle of a string that the previous one opened. And the continuation test only asks whether text.back() equals escape, without asking whether that last character is itself escaped, even though the scan in WithoutComment does skip the character after an escape.

For the first fault, I take the default settings, '%' and '/', and an entry whose first line is <U00C6> "<U0041>/ and whose second is <U0045>" % AE. The second call starts with quoted false, so the closing quote probably counts as an opening one, and the '%' looks as if it were inside a string. The joined line is then <U00C6> "<U0041><U0045>" % AE, which the entry parser probably rejects. With the state carried over, the quote closes the string, the comment goes, and the joined line is <U00C6> "<U0041><U0045>". The opposite case is a '%' inside the continued part of a string, which today is cut off as a comment and should stay.

For the second fault, a line punct // followed by translit_start currently loses one slash and is joined into punct /translit_start, so the start of the section is probably missed without any error. Two trailing escapes are one escaped character, so the line is complete. Counting the trailing escapes settles it: an odd count continues the line, an even count does not. Counting on the joined text is safe, because what remains in pending after pop_back always ends in an even number of escapes.

I could instead join the physical lines first and strip comments afterwards, which would need no carried state. But then an escape character at the end of a comment would continue the comment into the next line, whereas today the comment is dropped before the continuation test. Passing quoted by reference keeps that order. The flag has to be reset once a logical line is complete, so that a string somebody forgot to close cannot affect the lines after it; today's per-call reset already gives that for lines without continuation.

Trimming stays where it is, so an escape followed only by blanks still continues the line as it does now. A test should pin down the string continued before a comment, the comment character inside a continued string, lines ending in one, two and three escapes, and an unclosed string followed by an ordinary commented line. Ordinary entries on one line should come out unchanged, since quoted is false at their start in both versions.

@@ -43,8 +43,18 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string WithoutComment(const std::string& line, char comment, char escape) {
-  bool quoted = false;
+// Whether the text goes on in the next line: its last character is the escape
+// character and is not itself escaped, so an odd number of them ends the text.
+bool IsContinued(const std::string& text, char escape) {
+  const size_t last = text.find_last_not_of(escape);
+  const size_t escapes = last == std::string::npos ? text.size() : text.size() - last - 1;
+  return escapes % 2 == 1;
+}
+
+// The line without its comment and the blanks around it.  quoted says whether a
+// string is open: on entry as the line before left it, which matters when this
+// one continues it, and on return as this line leaves it.
+std::string WithoutComment(const std::string& line, char comment, char escape, bool& quoted) {
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == escape && i + 1 < line.size()) {
       ++i;
@@ -143,6 +153,7 @@
     std::vector<std::string> lines;
     std::string line;
     std::string pending;
+    bool quoted = false;  // whether a string is open at the end of pending
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // The two settings come first in a file and are read as they are.
@@ -158,13 +169,15 @@
         escape = value[0];
         continue;
       }
-      std::string text = pending + WithoutComment(line, comment, escape);
+      std::string text = pending + WithoutComment(line, comment, escape, quoted);
       pending.clear();
-      if (!text.empty() && text.back() == escape) {
+      if (IsContinued(text, escape)) {
         text.pop_back();
         pending = text;
         continue;
       }
+      // A string left open does not reach beyond its logical line.
+      quoted = false;
       lines.push_back(text);
     }
     if (!pending.empty()) lines.push_back(pending);
